A game always starts the same way: start-up lays out level 1, and both start-up and a new game hand out 20 nuts. Anyone who wants to practise or try out a later level cannot ask for a different start when launching the program. Let the environment variable BRISKO_LEVEL choose the level laid out at start-up, from those in the level menu. Let BRISKO_NUTS choose the starting nuts, 0 to 99, at start-up and for a new game. With a variable unset or empty, its usual value stays. An unusable value also falls back to the usual one, and a message box at start-up says so.

Both starting values are fixed in the code today. `Form_Load` ends by writing "1" into `txtLevel.Text`, and because the design text is "0", that write is a real change and lays out level 1 behind the title card. `ResetToTitleCard` writes "20" into `txtnuts.Text`. Neither place consults anything outside the program, so a person who wants to begin on level 7 with plenty of acorns has no way to say so at launch.

The two values have different reach, and I want to keep that difference. The nuts are set in `ResetToTitleCard`, which serves start-up and a new game alike, so a nuts setting naturally applies to both. The level is set only in `Form_Load`, so a level setting applies to start-up. The level of a new game is decided outside this code, probably by the new-game handler itself, and I leave that alone. The comment at the top has to state this difference plainly.

I choose environment variables because `Form_Load` takes no arguments and is called in that form by the session, the headless runner, the script runner and the ghost. A parameter or a new field on `frmBrisko` would mean changing the class declaration, whereas `std::getenv` needs only a standard header. It also suits the purpose: this is a setting for one launch, not a preference that the game should store.

The description of a setting goes into a small struct, `StartOption`, with the variable's name, its lowest and highest number and the usual one. That way both settings share one reader, one fallback and one message. The nuts option can be a constant, because its range of 0 to 99 is my own choice. Zero is a sensible lower limit for someone who wants to practise without acorns, and two digits are ample while keeping the read-out short.

The level's range should not be another literal. `mnuLevel` already holds one item per level that can be chosen, counted from 1 to 11, and `Family` offers `first()` and `last()`. I therefore build the level option inside `Form_Load` from those two calls. If the menu ever gains a level, the accepted range grows with it.

For reading the text I use `ReadStrict`, which `game/readout.h` declares and which gives no number unless the whole text is one. `ReadLenient` would be the wrong tool here: it would take "7up" as 7 and an unrelated word as 0, which for the nuts is a valid number, so a typing mistake would quietly start a game without acorns. `ToInt16` is also unsuitable, because it rounds 2.5 down to 2 instead of refusing it. `NumberOf` checks the range first and only then casts to `int` to test for a whole number, so a huge value never reaches the cast.

With BRISKO_LEVEL=7 and BRISKO_NUTS=50, the present lines still write "1" and "20". Under the new lines `NumberOf` gives 7 and 50, `WritePlain` turns them into "7" and "50", and these go into `txtLevel.Text` and `txtnuts.Text`. The write of "7" differs from the design text just as "1" does, so the change handler runs once and lays out the requested level. I still have to check that leaving the title card does not assume level 1 anywhere.

With BRISKO_LEVEL=12, the number is above the highest level, so `NumberOf` returns nothing and `StartText` falls back to "1". Start-up then opens a box saying "BRISKO_LEVEL must be a whole number from 1 to 11. Using 1 instead." The same happens for "2.5" or "seven". A value such as "7.0" is accepted as 7, because it is a whole number written with a fraction. I think a message is worth having, since a silent fallback to level 1 would look as if the variable were not supported at all.

An empty variable counts as unset and brings no message, because clearing a variable that way is common in shells. A text made only of blanks is not empty, so it is reported like any other unusable value. With neither variable set, `StartText` yields "1" and "20", the texts written today, and no box opens. Existing callers therefore see the same start as before.

The position of the message matters. `MsgBox` belongs to the host, and a desktop host may well keep painting or handling events while a box is open. I therefore report at the very end of `Form_Load`, once the window size, the title card and the level are all in place. Reporting from `ResetToTitleCard` would repeat the nuts message with every new game, so only `Form_Load` does it. Should both variables be unusable, two boxes appear, the level's first.

There is one consequence to keep in mind. Every route into the game goes through `Form_Load`, so a headless run or a ghost also follows these variables if they are set in its environment. That is useful for trying a level from a script, but a recording made with one start will not match a run with another. Recordings should be played back under the settings they were made with, which normally means none.

Tests should pin down the usual start first: with both variables unset, and again with both empty, the texts are "1" and "20" and the host receives no box. Next come 7 and 50, then the limits 1 and 11 for the level and 0 and 99 for the nuts. For 12, "2.5" and "seven" as the level, the text must be "1" and exactly one box must name BRISKO_LEVEL. A further case should start a new game with BRISKO_NUTS set and expect that number of nuts again. Each test has to restore the environment afterwards, because the variables are read afresh on every start.

@@ -1,4 +1,15 @@
 // Start-up, the timer switches and the level reset.
+//
+// Two environment variables change how a game starts, to practise or to try
+// out a level:
+//   BRISKO_LEVEL  the level laid out at start-up, any that mnuLevel has
+//   BRISKO_NUTS   the nuts at start-up and for a new game, 0 to 99
+// Unset or empty, each leaves the usual start: level 1, 20 nuts. A value that
+// cannot be used does the same, and a box at start-up says so.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "game/cues.h"
 #include "game/frmBrisko.h"
 #include "game/readout.h"
@@ -6,6 +17,17 @@
 namespace brisko {
 
 namespace {
+
+// An environment variable that changes how a game starts: the whole numbers
+// it may give and the one that counts without it.
+struct StartOption {
+    const char* name;
+    int lowest;
+    int highest;
+    int usual;
+};
+
+constexpr StartOption kNutsOption{"BRISKO_NUTS", 0, 99, 20};
 
 // Members first..last of a family to Top and Left `at`, each followed by
 // whatever else the member needs.
@@ -16,6 +38,35 @@
         family[i].Left = at;
         then(i);
     }
+}
+
+// The variable's text, empty when it is not set.
+std::string ValueOf(const StartOption& option) {
+    const char* value = std::getenv(option.name);
+    return value ? value : "";
+}
+
+// The number the variable gives, or none when its text is not a whole number
+// in the option's range.
+std::optional<int> NumberOf(const StartOption& option) {
+    const std::optional<double> number = ReadStrict(ValueOf(option));
+    if (!number || *number < option.lowest || *number > option.highest) return std::nullopt;
+    const int whole = static_cast<int>(*number);
+    if (whole != *number) return std::nullopt;
+    return whole;
+}
+
+// What the read-out shows at the start: the number given, else the usual one.
+std::string StartText(const StartOption& option) {
+    return WritePlain(NumberOf(option).value_or(option.usual));
+}
+
+// Tells the player about a variable that is set to something unusable.
+void ReportUnusable(forms::Host& host, const StartOption& option) {
+    if (ValueOf(option).empty() || NumberOf(option)) return;
+    host.MsgBox(kAppName, std::string(option.name) + " must be a whole number from " + WritePlain(option.lowest) +
+                              " to " + WritePlain(option.highest) + ". Using " + WritePlain(option.usual) +
+                              " instead.");
 }
 
 }  // namespace
@@ -40,8 +91,13 @@
     Height = 8700;
     host.SetWindowSize(Width, Height);
 
-    // The design text is "0", so this lays out level 1 behind the title card.
-    txtLevel.Text = "1";
+    // The design text is "0", so this lays out the starting level behind the
+    // title card.
+    const StartOption levelOption{"BRISKO_LEVEL", mnuLevel.first(), mnuLevel.last(), 1};
+    txtLevel.Text = StartText(levelOption);
+
+    // Last, so that a box opens only once the window is complete.
+    for (const StartOption& option : {levelOption, kNutsOption}) ReportUnusable(host, option);
 }
 
 // Shared by start-up and a new game: the lattice, Brisko facing right, every
@@ -59,7 +115,7 @@
     }
 
     clicker.Top = 10000;
-    txtnuts.Text = "20";
+    txtnuts.Text = StartText(kNutsOption);
 
     pictitle.Top = 0;
     pictitle.Left = 0;
